The frame checks in the kernel tests are weaker than they look. The tests that load frame keys from a source read three of the four matrix rows, and slanted axes are checked in one or two of their components, so a stray value elsewhere in the frame goes unnoticed. The parameter and ".CFG" sources are also never held to the same expected frames for equivalent keys.

Check these frames completely, last row included. Also cover equivalent jobs of both source kinds, with NC keys alone, with an added tool origin, and with a tool origin alone.

The frame tests rest on the helper `column`, which returns `m.m[c]`, `m.m[4 + c]` and `m.m[8 + c]`. With `c` from 0 to 3 these are the indices 0 to 11 of a 16-element matrix. Indices 12 to 15, the last row, are never read through this helper. The matrix type documents that row as (0, 0, 0, 1), so there is a definite value to expect.

The second gap is in the axes that do not lie along a coordinate axis. The test with the NC and tool keys checks components 1 and 2 of the tool z axis against `-h` and `h`, and says nothing about component 0. The test without tool keys checks only component 1 of the NC z axis. The demo test leaves component 0 of the tool y and z axes unchecked.

A concrete value shows what this lets through. Suppose the loader left the tool z axis as (5, -h, h), with `h` being the square root of 0.5. The two present `EXPECT_NEAR` lines pass, although the vector is far from unit length. Comparing all three components with {0, -h, h} fails at component 0, because 5 is not within 1e-15 of 0.

The last row behaves the same way. If a loader left `m.m[15]` at 0, every check built on `column` would still pass. In the test without tool keys, the loop over 16 elements compares the tool frame with the NC frame, so it only shows that the two agree. If both carried the same wrong last row, that loop would be satisfied.

I therefore want the expectation to be a whole frame. `FrameColumns` holds the x, y and z axes and the origin, and `expectFrame` compares the four columns exactly before it calls `expectLastRow`. Slanted axes need a tolerance, so `expectAxisNear` compares the three components of one column within 1e-15, the tolerance that the present checks already use.

I considered making `column` return four numbers instead. That would drag a trailing 0 or 1 into every expected vector, and the comparisons between tool and NC columns would read no better. I also considered a single frame comparison with a tolerance throughout. That would loosen the checks that are exact today, such as the NC axes {0, 1, 0} and {-1, 0, 0}, so exact columns stay exact and only the rounded ones use `EXPECT_NEAR`.

The other need is a comparison across source kinds. The program accepts a job as a parameter source with keys such as `frameCs_x`, or as a ".CFG" source with keys such as `*NCKO_X`, and two loaders fill the same two matrices. Nothing in the frame checks around these places feeds equivalent keys to both loaders and expects one answer. A change to one loader could then move a machined part relative to its twin job while each separate test stayed green.

I put this into a table in which each case has a parameter text, a ".CFG" text, and the expected NC and tool frames. The test writes both files and runs `cycLoadParamSources` and `cycLoadCfgSource` on a fresh record each time. Both loaders are held to literal expected values and not merely to each other, because two loaders with the same mistake would agree.

The first case has NC keys alone. The x direction "0 2 0" must become (0, 1, 0), "-4 0 0" must become (-1, 0, 0), the absent z key leaves (0, 0, 1), and the origin stays (10, 20, 30) because it is a point and not a direction. The tool frame must equal the NC frame.

The second case adds a tool origin of 7 8 9 to an NC x axis and origin. The tool frame keeps the NC x axis and the default y and z axes, and its fourth column becomes (7, 8, 9), while the NC origin stays (10, 20, 30). This pins down that a tool key touches its own column and does not leak back into the NC frame.

The third case gives only a tool origin. The NC frame must stay the identity, and the tool frame must be the identity axes with the origin (7, 8, 9). It is the case where a loader that fills the tool frame only after finding NC keys would fail, and it needs no assumption about how missing keys are completed.

I leave an unusable tool origin out of the shared table. For a ".CFG" source the copied origin is meant to stay, but how a parameter source treats a tool key that is present and unusable still has to be checked, and I do not want to fix a guess in a test. All directions in the table lie along coordinate axes with lengths 2 and 4, so normalising them gives exact results and exact comparison is safe.

Failure messages need some care, because a check inside a helper reports the helper's line and not the calling line. Each whole-frame or last-row check therefore takes a text that names the frame, and in the table test this text includes the source that was loaded. `expectAxisNear` prints the column and component, which is enough next to the test name. The remark about the second `*NCKO_O` in the demo test becomes a comment, since the origin is now checked as part of the whole frame.

No expectation is dropped. In the ".CFG" test with partly unusable keys, the four expected columns are the same for both frames and gain the last row. In the test without tool keys, the x and y axes are now also pinned to the identity, and since the tool frame is compared with the NC frame in all 16 elements, that covers both. Only test code is affected, and all of it calls loaders and cleanup functions that these tests already use.

@@ -128,6 +128,31 @@
 std::vector<double> column(const AffineMatrix& m, int c) {
   return {m.m[c], m.m[4 + c], m.m[8 + c]};
 }
+
+// The axes and the origin a frame must have.
+struct FrameColumns {
+  std::vector<double> x, y, z, o;
+};
+
+// The last row of a frame, which column() leaves out and no key sets: (0, 0, 0, 1).
+void expectLastRow(const AffineMatrix& m, const std::string& what) {
+  for (int c = 0; c < 4; ++c) EXPECT_EQ(m.m[12 + c], c == 3 ? 1.0 : 0.0) << what << ", " << c;
+}
+
+// A whole frame, exactly.
+void expectFrame(const AffineMatrix& m, const FrameColumns& expected, const std::string& what) {
+  EXPECT_EQ(column(m, 0), expected.x) << what;
+  EXPECT_EQ(column(m, 1), expected.y) << what;
+  EXPECT_EQ(column(m, 2), expected.z) << what;
+  EXPECT_EQ(column(m, 3), expected.o) << what;
+  expectLastRow(m, what);
+}
+
+// All three components of an axis whose normalised direction is rounded.
+void expectAxisNear(const AffineMatrix& m, int c, const std::vector<double>& expected) {
+  const std::vector<double> actual = column(m, c);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-15) << c << ", " << i;
+}
 }  // namespace
 
 TEST_F(TempDirTest, NcAndToolFramesFromFrameKeys) {
@@ -142,10 +167,7 @@
   r.source = memStrDup("job");
   EXPECT_EQ(cycLoadParamSources(&r), 1);
   const double h = std::sqrt(0.5);
-  EXPECT_EQ(column(r.frame, 0), (std::vector<double>{0, 1, 0}));
-  EXPECT_EQ(column(r.frame, 1), (std::vector<double>{-1, 0, 0}));
-  EXPECT_EQ(column(r.frame, 2), (std::vector<double>{0, 0, 1}));
-  EXPECT_EQ(column(r.frame, 3), (std::vector<double>{10, 20, 30}));
+  expectFrame(r.frame, {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {10, 20, 30}}, "NC frame");
   // independent check: the point (1, 2, 3) of the frame lies at origin + 1 x-axis + 2 y-axis + 3 z
   double in[3] = {1, 2, 3};
   double out[4];
@@ -157,8 +179,8 @@
   EXPECT_EQ(column(r.tool, 0), column(r.frame, 0));
   EXPECT_EQ(column(r.tool, 1), column(r.frame, 1));
   EXPECT_EQ(column(r.tool, 3), column(r.frame, 3));
-  EXPECT_NEAR(column(r.tool, 2)[1], -h, 1e-15);
-  EXPECT_NEAR(column(r.tool, 2)[2], h, 1e-15);
+  expectAxisNear(r.tool, 2, {0, -h, h});
+  expectLastRow(r.tool, "tool frame");
   // the completed tool keys are program values; "toolCs_z" stays the source's
   std::int16_t kind = 0;
   EXPECT_EQ(valueOf(r, "toolCs_x", &kind), "0 2 0");
@@ -176,7 +198,10 @@
   cycLoadParamSources(&r);
   for (int i = 0; i < 16; ++i) EXPECT_EQ(r.tool.m[i], r.frame.m[i]) << i;
   EXPECT_EQ(column(r.frame, 3), (std::vector<double>{0, 0, 0}));
-  EXPECT_NEAR(column(r.frame, 2)[1], std::sqrt(0.5), 1e-15);
+  EXPECT_EQ(column(r.frame, 0), (std::vector<double>{1, 0, 0}));
+  EXPECT_EQ(column(r.frame, 1), (std::vector<double>{0, 1, 0}));
+  expectAxisNear(r.frame, 2, {0, std::sqrt(0.5), std::sqrt(0.5)});
+  expectLastRow(r.frame, "NC frame");
   EXPECT_EQ(valueOf(r, "toolCs_x"), "<none>") << "no frame key: nothing to complete";
   cycCleanup(&r);
 }
@@ -284,13 +309,50 @@
   r.source = memStrDup("f");
   r.frame.m[0] = 9;
   EXPECT_EQ(cycLoadCfgSource(&r), 1);
-  const std::vector<double> expected[4] = {{1, 0, 0}, {0, 1, 0}, {0, 1, 0}, {1, 2, 3}};
-  for (int c = 0; c < 4; ++c) {
-    EXPECT_EQ(column(r.frame, c), expected[c]) << c;
-    EXPECT_EQ(column(r.tool, c), expected[c]) << c;
-  }
+  const FrameColumns expected = {{1, 0, 0}, {0, 1, 0}, {0, 1, 0}, {1, 2, 3}};
+  expectFrame(r.frame, expected, "NC frame");
+  expectFrame(r.tool, expected, "tool frame");
   EXPECT_EQ(valueOf(r, "zeroPointID"), "<none>");
   cycCleanup(&r);
+}
+
+// The same frame keys in a parameter source and in a ".CFG" source give the same frames; a tool
+// origin replaces that column of the tool frame and nothing of the NC frame.
+TEST_F(TempDirTest, PcfAndCfgSourcesGiveTheSameFrames) {
+  struct Case {
+    const char* pcf;
+    const char* cfg;
+    FrameColumns frame;
+    FrameColumns tool;
+  };
+  const Case cases[] = {
+      {"frameCs_x := \"0 2 0\"\nframeCs_y := \"-4 0 0\"\nframeCs_o := \"10 20 30\"\n",
+       "*NCKO_X 0 2 0\n*NCKO_Y -4 0 0\n*NCKO_O 10 20 30\n",
+       {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {10, 20, 30}},
+       {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {10, 20, 30}}},
+      {"frameCs_x := \"-2 0 0\"\nframeCs_o := \"10 20 30\"\ntoolCs_o := \"7 8 9\"\n",
+       "*NCKO_X -2 0 0\n*NCKO_O 10 20 30\n*WZKO_O 7 8 9\n",
+       {{-1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {10, 20, 30}},
+       {{-1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {7, 8, 9}}},
+      {"toolCs_o := \"7 8 9\"\n",  // no NC key: the NC frame stays the identity
+       "*WZKO_O 7 8 9\n",
+       {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0}},
+       {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {7, 8, 9}}},
+  };
+  const CyclePhaseFn loaders[] = {&cycLoadParamSources, &cycLoadCfgSource};
+  for (const Case& c : cases) {
+    writeFile("job.pcf", c.pcf);
+    writeFile("job.CFG", c.cfg);
+    for (CyclePhaseFn load : loaders) {
+      const std::string text = load == &cycLoadCfgSource ? c.cfg : c.pcf;
+      CycleRecord r;
+      r.source = memStrDup("job");
+      EXPECT_EQ(load(&r), 1) << text;
+      expectFrame(r.frame, c.frame, "NC frame of\n" + text);
+      expectFrame(r.tool, c.tool, "tool frame of\n" + text);
+      cycCleanup(&r);
+    }
+  }
 }
 
 // The demo job's ".CFG" source: its entries in file order, the program parameters it names, the
@@ -315,17 +377,15 @@
   EXPECT_EQ(kind, 31);
   EXPECT_EQ(valueOf(*r, "zeroPointID"), "G54");
   EXPECT_EQ(valueOf(*r, "frameComment"), "part turned a quarter \\040about z\\041");
-  EXPECT_EQ(column(r->frame, 0), (std::vector<double>{0, 1, 0}));
-  EXPECT_EQ(column(r->frame, 1), (std::vector<double>{-1, 0, 0}));
-  EXPECT_EQ(column(r->frame, 2), (std::vector<double>{0, 0, 1}));
-  EXPECT_EQ(column(r->frame, 3), (std::vector<double>{100, 50, 0})) << "the second *NCKO_O";
+  // the origin is the second *NCKO_O
+  expectFrame(r->frame, {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {100, 50, 0}}, "demo NC frame");
   // the tool frame turned 45 degrees about x, all three axes and its origin given
+  const double h = std::sqrt(0.5);
   EXPECT_EQ(column(r->tool, 0), (std::vector<double>{1, 0, 0}));
-  EXPECT_NEAR(column(r->tool, 1)[1], std::sqrt(0.5), 1e-15);
-  EXPECT_NEAR(column(r->tool, 1)[2], std::sqrt(0.5), 1e-15);
+  expectAxisNear(r->tool, 1, {0, h, h});
+  expectAxisNear(r->tool, 2, {0, -h, h});
   EXPECT_EQ(column(r->tool, 3), (std::vector<double>{0, 0, 0}));
-  EXPECT_NEAR(column(r->tool, 2)[1], -std::sqrt(0.5), 1e-15);
-  EXPECT_NEAR(column(r->tool, 2)[2], std::sqrt(0.5), 1e-15);
+  expectLastRow(r->tool, "demo tool frame");
   EXPECT_EQ(out3dMsgLevel(), 3) << "the configuration is not read yet";
   EXPECT_EQ(cycRun(r), 0);
   EXPECT_DOUBLE_EQ(parGlobalBlock()->frradius, 10);
